World::Step documents a fixed order for a frame, from the input hooks to the deferred destroys, but the tests here do not pin most of it. Nothing records LateUpdate or places the timeline, animation, IK and render hooks. The time-scale test counts only fixed steps. A phase could move without a failure, although game code depends on that order.

Please cover the order within a frame, including routines, delayed calls, removed hooks, how long a key press lasts, components switched during Update, and what still runs at time scale zero. Existing checks must stay as they are.

The comment at the top promises the engine semantics the game relies on and starts with lifecycle order. World.h spells out what that means for one frame: input hooks, fixed steps, Start and Update, routines and delayed calls, timeline hooks, animation hooks and the IK pass, LateUpdate, render hooks, and then the end of the frame. Game code leans on that sequence whenever a LateUpdate reads something that an animation has just written, so it deserves tests of its own.

The helpers are the reason for the gap. Tracer writes a line for each callback it overrides, but LateUpdate and FixedUpdate are not among them, and the fixture has no way to put a hook's call into the same trace. The Counter in the time test overrides FixedUpdate alone. If LateUpdate moved ahead of the timeline hooks, these helpers would leave no evidence of it.

The obvious step is to give Tracer the two missing overrides, but I decide against it. Its traces are compared as exact vectors, so each new entry would have to be worked into expectations that are about something else, such as creation during a frame. A derived PhaseTracer inherits the constructor and Note, adds FixedUpdate, LateUpdate and a small routine, and leaves what Tracer records unchanged.

For the hooks, the fixture gets NoteAt, which registers a callback for a FramePhase and returns the id from AddHook. It pushes into the same trace that the component callbacks use, so a single vector shows hooks and components interleaved. That matters because two separate lists could each be in order while the relation between them is wrong. The callback captures the fixture, which is safe as long as the world only calls hooks while it steps, and I see no reason for it to do so during teardown.

The central test needs a frame in which each recorded phase has something to do, and fixed steps are the awkward one. They happen once per whole 0.02 s of scaled time, so a frame of 1/60 s may or may not contain one, depending on what is left over. I therefore run a first frame of 0.005 s, which contains none, and then one of 0.025 s. The sum is 0.03 s, which gives exactly one step with 0.01 s to spare on either side, so rounding in the float step size cannot change the count.

The short first frame also gets Start out of the way, and its trace is worth checking too: Awake and OnEnable on creation, then Start, Update and LateUpdate. In the second frame the expected trace is input, p.FixedUpdate, p.Update, p.Routine, timeline, animation, ik, p.LateUpdate, render. The hooks are registered in the reverse of that order. If the world called them simply in order of registration, render would come first and the comparison would fail.

I leave one relation out on purpose. The header does not say whether a FramePhase::Fixed hook comes before or after the components' FixedUpdate within a step, so the component's own callback stands for that phase. In the same way, routines and delayed calls share one numbered step and their order within it is not stated there. The delayed call therefore gets a separate test, where it only has to land after Update and before the timeline hook. Pinning either detail would turn an implementation accident into a promise.

The last documented step is the end of the frame, where deferred destroys take place. The sharpest probe is a Destroy requested by a render hook, since nothing but that last step follows it. The trace should read p.Update, p.LateUpdate, render, p.OnDisable, p.OnDestroy. If the destroy queue were handled before rendering, the last two entries would be missing from this frame. Only one frame runs after the hook is registered, so the hook never sees the pointer once the object has gone.

Input has a lifetime tied to the same boundaries. A key fed in before a frame should read as pressed in the first phase and in the last one, and should be forgotten afterwards while still being held. One counter shared by an input hook and a render hook shows this: it stands at 2 after the first frame and still at 2 after the second, with GetKey true. Clearing the pressed keys too early would give 1, and not clearing them would give 4.

RemoveHook gets a short test as well, because engine systems attach to the frame through these ids. With one input hook and one render hook the first frame records both. After the first id is removed, the next frame records render alone. That shows both that the removed callback is silent and that its neighbour is not lost with it.

Switching components during Update is covered for the Update pass, and the test just above the new one ends with all five switchers running in creation order. The world keeps a separate list per phase, though, so the later LateUpdate pass has to notice the same switches. I place a PhaseTracer on each side of a Switcher: the earlier one is off and gets enabled, and the later one is on and gets disabled.

With the default frame length of 1/60 s, the second frame brings the accumulated time to about 0.0333 s, so it has one fixed step. The expected trace is off.FixedUpdate, s, on.OnEnable, off.OnDisable, on.LateUpdate. The first tracer is too late for Update but in time for LateUpdate, while the second has had its fixed step and gets nothing further. One more frame brings the remaining time to about 0.03 s, again one step, and the enabled tracer then takes part in all three passes.

In the time test, ten frames at scale zero check that fixed stays at 7 above its baseline. Taken alone, that would also hold if the whole component pass stopped at scale zero, which would freeze anything that animates a pause menu from Update. Counting updates and lateUpdates across the same ten frames and expecting 10 of each separates the two cases. The counts are taken as differences, so the frames before them do not matter, and the fixed-step check stays where it is.

All the expectations rest on the order World.h writes down, on the rules for its phase lists, and on behaviour that the neighbouring tests already assume. The one assumption I would look at first if something failed is that a render hook runs in a headless world once it is registered. The header says there are none headless, which I read as none being installed, probably not as the phase being skipped.

@@ -1,5 +1,5 @@
-// The engine semantics the game relies on: lifecycle order, routines and their owners, time
-// scale, dead references, scene replacement and held background loads.
+// The engine semantics the game relies on: lifecycle order, the phases of a frame, routines and
+// their owners, time scale, dead references, scene replacement and held background loads.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -33,6 +33,19 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Adds the per-frame callbacks that Tracer leaves out, and a routine that records when it resumes.
+// A class of its own, so that the traces written by a plain Tracer stay free of these entries.
+class PhaseTracer : public Tracer {
+public:
+    using Tracer::Tracer;
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    Routine NoteNextFrame() {
+        co_await NextFrame();
+        Note("Routine");
+    }
+};
+
 // Counts resumptions in steps. The nested pair adds 10 and 100 instead of 1, so the total tells
 // which parts have run.
 class Waiter : public Component {
@@ -70,6 +83,10 @@
     // Runs before the fixture's members are destroyed. The trace goes before tw, so a callback
     // made while the world is torn down would otherwise write into a dead vector.
     void TearDown() override { g_trace = nullptr; }
+    // Records `what` whenever the world reaches the phase, in the same trace as the components.
+    int NoteAt(FramePhase phase, const char* what) {
+        return tw.world().AddHook(phase, [this, what] { trace.push_back(what); });
+    }
 };
 
 TEST_F(LifecycleTest, SceneLoadAwakesAndEnablesEverythingBeforeAnyStart) {
@@ -130,6 +147,72 @@
     tw.Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(trace.back(), "c.OnDestroy");
+}
+
+TEST_F(LifecycleTest, AFrameRunsItsPhasesInTheDocumentedOrder) {
+    auto* p = tw.world().CreateObject("p")->AddComponent<PhaseTracer>("p");
+    tw.Frames(1, 0.005);  // too short for a fixed step
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update",
+                                               "p.LateUpdate"}));
+    // Registered back to front, so the order below can only come from the phases.
+    NoteAt(FramePhase::Render, "render");
+    NoteAt(FramePhase::IK, "ik");
+    NoteAt(FramePhase::Animation, "animation");
+    NoteAt(FramePhase::Timeline, "timeline");
+    NoteAt(FramePhase::Input, "input");
+    p->StartCoroutine(p->NoteNextFrame());
+    trace.clear();
+    tw.Frames(1, 0.025);  // 0.03 s in all: one fixed step, well clear of a second
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "p.FixedUpdate", "p.Update", "p.Routine",
+                                               "timeline", "animation", "ik", "p.LateUpdate",
+                                               "render"}));
+}
+
+TEST_F(LifecycleTest, ADelayedCallRunsBetweenUpdateAndTheTimeline) {
+    auto* p = tw.world().CreateObject("p")->AddComponent<PhaseTracer>("p");
+    NoteAt(FramePhase::Timeline, "timeline");
+    tw.Frames(1, 0.005);
+    p->Invoke(0.001, [p] { p->Note("Invoked"); });
+    trace.clear();
+    tw.Frames(1, 0.005);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"p.Update", "p.Invoked", "timeline", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ADestroyRequestedWhileRenderingHappensAtTheEndOfThatFrame) {
+    World& w = tw.world();
+    auto* p = w.CreateObject("p")->AddComponent<PhaseTracer>("p");
+    tw.Frames(1, 0.005);
+    NoteAt(FramePhase::Render, "render");
+    w.AddHook(FramePhase::Render, [&w, p] { w.Destroy(&p->gameObject()); });
+    trace.clear();
+    tw.Frames(1, 0.005);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.Update", "p.LateUpdate", "render", "p.OnDisable",
+                                               "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ARemovedHookFallsSilentAndTheOthersGoOn) {
+    int input = NoteAt(FramePhase::Input, "input");
+    NoteAt(FramePhase::Render, "render");
+    tw.Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "render"}));
+    tw.world().RemoveHook(input);
+    trace.clear();
+    tw.Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"render"}));
+}
+
+TEST_F(LifecycleTest, AKeyPressLastsFromTheFirstPhaseToTheLastOfOneFrame) {
+    World& w = tw.world();
+    int seen = 0;
+    for (FramePhase phase : {FramePhase::Input, FramePhase::Render})
+        w.AddHook(phase, [&w, &seen] { seen += w.input().GetKeyDown(Key::Space) ? 1 : 0; });
+    w.input().PressKey(Key::Space);
+    tw.Frames(1);
+    EXPECT_EQ(seen, 2);
+    tw.Frames(1);
+    EXPECT_EQ(seen, 2);  // the press is forgotten, the key is still held
+    EXPECT_TRUE(w.input().GetKey(Key::Space));
 }
 
 TEST(RoutineTest, StopsWhenItsObjectIsDeactivatedButNotWhenTheComponentIsDisabled) {
@@ -291,6 +374,28 @@
     trace.clear();
     tw.Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(LifecycleTest, ASwitchMadeDuringUpdateCountsForLateUpdateOfTheSameFrame) {
+    World& w = tw.world();
+    auto* on = w.CreateObject("on")->AddComponent<PhaseTracer>("on");
+    auto* s = w.CreateObject("s")->AddComponent<Switcher>("s");
+    auto* off = w.CreateObject("off")->AddComponent<PhaseTracer>("off");
+    tw.Frames(1);  // all three start; 1/60 s is short of a fixed step
+    s->done = false;
+    s->enable = {on};
+    s->disable = {off};
+    on->SetEnabled(false);
+    trace.clear();
+    tw.Frames(1);
+    // The fixed step comes before the switch, so it still reaches off and not yet on. The Update
+    // pass is already past on, but LateUpdate is still ahead.
+    EXPECT_EQ(trace, (std::vector<std::string>{"off.FixedUpdate", "s", "on.OnEnable",
+                                               "off.OnDisable", "on.LateUpdate"}));
+    trace.clear();
+    tw.Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"on.FixedUpdate", "on.Update", "s",
+                                               "on.LateUpdate"}));
 }
 
 TEST(RoutineTest, AwaitingARoutineRunsItToItsEnd) {
@@ -580,7 +685,9 @@
     TestWorld tw;
     class Counter : public Component {
     public:
-        int fixed = 0;
+        int fixed = 0, updates = 0, lateUpdates = 0;
+        void Update() override { updates++; }
+        void LateUpdate() override { lateUpdates++; }
         void FixedUpdate() override { fixed++; }
     };
     auto* c = tw.world().CreateObject("c")->AddComponent<Counter>();
@@ -594,7 +701,11 @@
     EXPECT_EQ(c->fixed - afterStall, 7);  // 0.15 s of scaled time: seven whole 0.02 s steps
     Time::SetTimeScale(0);
     // Ten frames at scale 0 add no scaled time, so the half step left over is never completed.
+    int updatesBefore = c->updates, lateUpdatesBefore = c->lateUpdates;
     tw.Frames(10, 0.1);
+    // Update and LateUpdate belong to the frame and not to scaled time, so they go on.
+    EXPECT_EQ(c->updates - updatesBefore, 10);
+    EXPECT_EQ(c->lateUpdates - lateUpdatesBefore, 10);
     EXPECT_EQ(c->fixed - afterStall, 7);
 }
 
